The scripted GL checks the caller's memory on uploads, but it loses sight of the data once it is in a buffer object. A glBufferSubData that runs past the end of the bound array buffer's store, or a draw whose enabled attributes fetch beyond their buffer, goes unnoticed, although a real driver would misbehave. Either mistake should stop the fuzzer at the offending call, with a message giving the range and the store's size. Correct programs should run as before. Negative buffer offsets, negative draw arguments and malformed attribute arguments should raise GL_INVALID_VALUE.

The scripted GL exists so that the protocol fuzzer finds memory mistakes in the effect without a real driver. For uploads it does half of that job: bufferData and bufferSubData read every byte the caller names, so a source buffer that is too short becomes an AddressSanitizer report. The other half is the destination. bufferSubData leaves both its target and its offset unnamed, so nothing compares the range with the store being written.

Draws are the larger gap. Entry points without a behaviour of their own answer zero, and the table has no row for glDrawArrays, glDrawArraysInstanced or the attribute calls. GlInstanceBuffer keeps a float count per instance, an instance count and a capacity that only grows. That is arithmetic a fuzzer ought to exercise, since an instance count that disagrees with the capacity makes a driver fetch outside the store.

Take a buffer given 48 bytes by glBufferData, holding three records of four floats, with one attribute of divisor 1 and stride 16. A draw of four instances fetches record 3, which ends at byte 3 * 16 + 16 = 64. Today that draw does nothing and the input passes. With the bounds check, 64 is compared with 48 and the process stops. A draw of three instances ends exactly at byte 48 and passes.

AddressSanitizer cannot help by itself, because a buffer store is not the caller's memory. One option is to back every store with a heap block of the exact size and walk it on each draw. That costs time proportional to the instance count in a fuzzer meant to be fast. Touching only the last element is cheaper, but a far overrun could land in another live allocation and go unreported. Since nothing is drawn, the contents do not matter, so I record just the size and compare ranges.

When a range does not fit, checkStore prints the call, the byte count, the offset and the store size to stderr, then calls std::abort. A driver would answer an oversized glBufferSubData with GL_INVALID_VALUE, but raising that here would probably hide the mistake, because the caller may never ask for the error. Aborting works with or without a sanitizer, and a fuzzing engine should treat it as a crash.

The comparison avoids computing offset plus length. An attribute offset comes from a pointer value, so a wild one could wrap the sum and appear to fit. Checking that the offset is no larger than the store, and then that the length is no larger than the remainder, has no such hole. A range of zero bytes always passes, because it touches nothing. For bufferSubData, 32 bytes at offset 32 of a 48 byte store leaves only 16 bytes of room, so it now aborts where today the call merely reads its source.

Vertex arrays need a small model of their own. glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at that moment, so each Attribute holds a shared pointer to the Buffer record rather than a copy of its size. If glBufferData later gives the buffer a larger store, every attribute that refers to it sees the new size. Copying the size would produce false reports for a store that grows after the vertex array is set up.

Sharing also gives deletion its GL meaning. Deleting a buffer unbinds it and detaches it from the vertex array that is bound at the time, while any other vertex array keeps the store alive. An enabled attribute left without a buffer is checked against an empty store, so a draw that fetches from it is reported. For that to work before any pointer call, an Attribute starts with GL's initial layout of four tightly packed floats, which is 16 bytes, and not with a size of zero.

I leave state.vertexArray alone when the bound vertex array is deleted, even though a driver would fall back to 0. The fuzzer may compare that binding around a frame, and changing a reported value is not part of this work. It does mean that a deleted name can remain current, so records are created only when an attribute is set. Lookups from draws and deletions just search the map; otherwise a stale binding could leave one more record behind per input in a long run.

The fetch range depends on the divisor. With divisor 0 the last element is first + count - 1; with a larger divisor it is (instances - 1) / divisor, whatever the vertex count is. glDrawArrays behaves as one instance, so an instanced attribute reads only element 0. All elements start at or after the attribute's offset and the stride is never negative, so the last element has the highest end and is the only one that needs checking. A draw with no vertices or no instances fetches nothing.

Malformed arguments follow what the file already does for a negative upload size: GL_INVALID_VALUE and no further effect. This covers a negative buffer offset, negative draw arguments, an attribute index of 16 or more, a component count outside 1 to 4 and a negative stride. The limit of 16 matches GlInstanceBuffer, which accepts at most 16 attributes. GL_BGRA is a legal component count in GL, so it counts as four components instead of being rejected.

Calls with nothing to check against stay quiet. A glBufferSubData with no array buffer bound, or on another target, still reads the caller's bytes and nothing more. Attribute calls with vertex array 0 record nothing. A driver would raise GL_INVALID_OPERATION in some of these cases, but a new pending error could be picked up by an unrelated later check, and neither case is an overrun.

The lifetime of the new records deserves care. State today is plain data that remains usable until the process ends, whereas maps and shared pointers have destructors. If a static object elsewhere releases its GL objects at exit, deleteBuffers could then touch a destroyed map. I therefore keep the records behind objects(), which allocates them on first use and never frees them. They stay reachable through a static pointer, so a leak checker has no reason to complain.

A test should pin the boundary from both sides: three instances on the 48 byte store pass and four abort, and likewise 16 bytes at offset 32 pass while 17 abort. It should also cover a store regrown after the pointer call, a divisor of 2, where four instances need only two records, and a buffer deleted while its vertex array is not bound, which must still draw. Last, a negative offset must leave GL_INVALID_VALUE for glGetError. The fault countdown is not involved, since none of the new behaviours calls faultNow.

@@ -1,11 +1,19 @@
 // The scripted GL behind the fast protocol fuzzer. Entry points without a
 // behaviour of their own answer zero; the ones below keep state or read the
 // caller's memory as a driver would, so an upload that names more bytes than
-// its buffer holds shows up as an AddressSanitizer report here.
+// its buffer holds shows up as an AddressSanitizer report here. The stores of
+// buffer objects belong to the driver, where no sanitizer looks: their sizes are
+// recorded instead, and an upload or a draw that leaves one stops the process
+// with a message.
 #include "fuzz/scripted_gl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace fuzz::scripted_gl {
 namespace {
@@ -36,6 +44,53 @@
     uint32_t failCountdown = 0;
 } state;
 
+// A buffer object. Nothing is ever drawn, so the contents of its store do not matter and only the
+// size is kept.
+struct Buffer {
+    size_t size = 0;
+};
+
+// One attribute of a vertex array. GL starts each as four tightly packed floats with no buffer, so
+// one that is enabled but never pointed anywhere still counts as fetching 16 bytes.
+struct Attribute {
+    bool enabled = false;
+    GLuint divisor = 0;
+    size_t elementBytes = 4 * sizeof(GLfloat);
+    size_t stride = 4 * sizeof(GLfloat);
+    size_t offset = 0;
+    // Shared with the buffer's name: a store that glBufferData resizes later is seen here at its
+    // new size, and a vertex array that is not bound keeps a deleted buffer alive, as in GL.
+    std::shared_ptr<Buffer> source;
+};
+
+// The number of attributes every GL 4.1 context has to offer.
+constexpr GLuint kAttributeCount = 16;
+
+struct VertexArray {
+    Attribute attributes[kAttributeCount];
+};
+
+// Like `state`, carried on from one fuzz input to the next; deleting an object drops its record.
+struct Objects {
+    std::map<GLuint, std::shared_ptr<Buffer>> buffers;
+    std::map<GLuint, VertexArray> vertexArrays;
+    // What GL_ARRAY_BUFFER is bound to; null for name 0.
+    std::shared_ptr<Buffer> arrayBuffer;
+};
+
+// Never destroyed, so a GL object released during static destruction still finds its record.
+Objects& objects() {
+    static Objects* const all = new Objects;
+    return *all;
+}
+
+// The record of the bound vertex array, or null when it has no attributes set. It only searches:
+// a deleted name can stay bound, and making a record for it here would never be undone.
+VertexArray* boundVertexArray() {
+    const auto it = objects().vertexArrays.find(state.vertexArray);
+    return it == objects().vertexArrays.end() ? nullptr : &it->second;
+}
+
 // Each call uses up one step of the countdown, so a fallible operation must ask exactly once. With
 // the countdown at 3, the first two calls answer false, the third reaches 0 and answers true, and
 // from then on the fault is off.
@@ -64,6 +119,17 @@
     readSink = static_cast<unsigned char>(readSink ^ sink);
 }
 
+// Stops the process unless `bytes` bytes at `offset` lie inside the buffer's store. A GL error
+// would be too quiet: the caller may never ask for it, and the fuzzer would count the input as good.
+void checkStore(const char* call, const Buffer& buffer, size_t offset, size_t bytes) {
+    // Compares against the room left after `offset`, because offset + bytes could wrap around for a
+    // wild offset and seem to fit.
+    if (bytes == 0 || (offset <= buffer.size && bytes <= buffer.size - offset)) return;
+    std::fprintf(stderr, "scripted GL: %s touches %zu bytes at offset %zu of a store of %zu bytes\n", call,
+                 bytes, offset, buffer.size);
+    std::abort();
+}
+
 // Formats not listed count as four channels and types not listed as one byte per channel, so GL_RG
 // with GL_HALF_FLOAT gives 4.
 size_t pixelBytes(GLenum format, GLenum type) {
@@ -180,6 +246,19 @@
 void APIENTRY bindVertexArray(GLuint vao) {
     state.vertexArray = vao;
 }
+// Only GL_ARRAY_BUFFER is tracked: it is the target that attributes take their buffer from.
+void APIENTRY bindBuffer(GLenum target, GLuint name) {
+    if (target != GL_ARRAY_BUFFER) return;
+    Objects& all = objects();
+    if (name == 0) {
+        all.arrayBuffer.reset();
+        return;
+    }
+    // The first bind makes the object, with an empty store.
+    std::shared_ptr<Buffer>& buffer = all.buffers[name];
+    if (!buffer) buffer = std::make_shared<Buffer>();
+    all.arrayBuffer = buffer;
+}
 void APIENTRY pixelStorei(GLenum pname, GLint value) {
     if (pname != GL_UNPACK_ALIGNMENT) return;
     // Accepting only these four values keeps the divisor in imageBytes valid; a rejected value
@@ -204,6 +283,27 @@
 }
 GLuint APIENTRY createProgram() {
     return freshName();
+}
+
+// Deleting a buffer unbinds it and detaches it from the bound vertex array only. Name 0 and names
+// never bound have no record and are skipped.
+void APIENTRY deleteBuffers(GLsizei n, const GLuint* names) {
+    Objects& all = objects();
+    VertexArray* vao = boundVertexArray();
+    for (GLsizei i = 0; i < n; ++i) {
+        const auto it = all.buffers.find(names[i]);
+        if (it == all.buffers.end()) continue;
+        if (all.arrayBuffer == it->second) all.arrayBuffer.reset();
+        if (vao) {
+            for (Attribute& a : vao->attributes)
+                if (a.source == it->second) a.source.reset();
+        }
+        all.buffers.erase(it);
+    }
+}
+// Drops the attributes but leaves the reported binding as it is.
+void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) objects().vertexArrays.erase(names[i]);
 }
 
 void APIENTRY shaderSource(GLuint, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
@@ -252,14 +352,20 @@
     // fails.
     readAll(data, imageBytes(w, h, format, type));
 }
-void APIENTRY bufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
+void APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
     // Must come before the cast, which would turn a negative size into an enormous one.
     if (size < 0) return raise(GL_INVALID_VALUE);
     readAll(data, size_t(size));
-}
-void APIENTRY bufferSubData(GLenum, GLintptr, GLsizeiptr size, const void* data) {
-    if (size < 0) return raise(GL_INVALID_VALUE);
+    // Replaces the whole store, so it may shrink as well as grow.
+    Buffer* buffer = target == GL_ARRAY_BUFFER ? objects().arrayBuffer.get() : nullptr;
+    if (buffer) buffer->size = size_t(size);
+}
+void APIENTRY bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    if (offset < 0 || size < 0) return raise(GL_INVALID_VALUE);
     readAll(data, size_t(size));
+    // With nothing bound there is no store to overrun, so only the caller's bytes are checked.
+    const Buffer* buffer = target == GL_ARRAY_BUFFER ? objects().arrayBuffer.get() : nullptr;
+    if (buffer) checkStore("glBufferSubData", *buffer, size_t(offset), size_t(size));
 }
 void APIENTRY uniform1fv(GLint, GLsizei count, const GLfloat* v) {
     if (count > 0) readAll(v, size_t(count) * sizeof(GLfloat));
@@ -267,6 +373,79 @@
 void APIENTRY uniform3fv(GLint, GLsizei count, const GLfloat* v) {
     // Each element is three floats, so a count of 2 reads 24 bytes.
     if (count > 0) readAll(v, size_t(count) * 3 * sizeof(GLfloat));
+}
+
+// The attribute a call is about, its vertex array's record made on first use. Null when there is
+// nothing to set: a bad index, which raises an error, or no vertex array bound.
+Attribute* attributeAt(GLuint index) {
+    if (index >= kAttributeCount) {
+        raise(GL_INVALID_VALUE);
+        return nullptr;
+    }
+    if (state.vertexArray == 0) return nullptr;
+    return &objects().vertexArrays[state.vertexArray].attributes[index];
+}
+
+// Types not listed count as four bytes, which is right for floats and integers.
+size_t componentBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+void APIENTRY enableVertexAttribArray(GLuint index) {
+    if (Attribute* a = attributeAt(index)) a->enabled = true;
+}
+void APIENTRY vertexAttribDivisor(GLuint index, GLuint divisor) {
+    if (Attribute* a = attributeAt(index)) a->divisor = divisor;
+}
+void APIENTRY vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                                  const void* pointer) {
+    // GL_BGRA is a legal size and means four components in another order.
+    const GLint components = size == GL_BGRA ? 4 : size;
+    if (components < 1 || components > 4 || stride < 0) return raise(GL_INVALID_VALUE);
+    Attribute* a = attributeAt(index);
+    if (!a) return;
+    a->elementBytes = size_t(components) * componentBytes(type);
+    // Stride 0 means tightly packed.
+    a->stride = stride > 0 ? size_t(stride) : a->elementBytes;
+    // With a buffer bound, the pointer is a byte offset into its store.
+    a->offset = size_t(reinterpret_cast<uintptr_t>(pointer));
+    a->source = objects().arrayBuffer;
+}
+
+// Checks what a draw would fetch through the enabled attributes of the bound vertex array.
+void checkFetch(const char* call, GLint first, GLsizei count, GLsizei instances) {
+    if (first < 0 || count < 0 || instances < 0) return raise(GL_INVALID_VALUE);
+    if (count == 0 || instances == 0) return;
+    const VertexArray* vao = boundVertexArray();
+    if (!vao) return;
+    // Stands in for a missing buffer, so any fetch from it is an overrun.
+    const Buffer none{};
+    for (const Attribute& a : vao->attributes) {
+        if (!a.enabled) continue;
+        // A divisor of 0 advances per vertex, any other once every `divisor` instances. The last
+        // element ends furthest into the store, so it answers for all before it.
+        const size_t last =
+            a.divisor > 0 ? size_t(instances - 1) / a.divisor : size_t(first) + size_t(count) - 1;
+        checkStore(call, a.source ? *a.source : none, a.offset, last * a.stride + a.elementBytes);
+    }
+}
+void APIENTRY drawArrays(GLenum, GLint first, GLsizei count) {
+    checkFetch("glDrawArrays", first, count, 1);
+}
+void APIENTRY drawArraysInstanced(GLenum, GLint first, GLsizei count, GLsizei instances) {
+    checkFetch("glDrawArraysInstanced", first, count, instances);
 }
 
 const GLubyte* APIENTRY getString(GLenum) {
@@ -298,6 +477,7 @@
     {"glBindFramebuffer", address(&bindFramebuffer)},
     {"glUseProgram", address(&useProgram)},
     {"glBindVertexArray", address(&bindVertexArray)},
+    {"glBindBuffer", address(&bindBuffer)},
     {"glPixelStorei", address(&pixelStorei)},
     {"glGenTextures", address(&genNames)},
     {"glGenBuffers", address(&genNames)},
@@ -305,6 +485,8 @@
     {"glGenVertexArrays", address(&genNames)},
     {"glCreateShader", address(&createShader)},
     {"glCreateProgram", address(&createProgram)},
+    {"glDeleteBuffers", address(&deleteBuffers)},
+    {"glDeleteVertexArrays", address(&deleteVertexArrays)},
     {"glShaderSource", address(&shaderSource)},
     {"glGetShaderiv", address(&getShaderiv)},
     {"glGetProgramiv", address(&getProgramiv)},
@@ -317,6 +499,11 @@
     {"glBufferSubData", address(&bufferSubData)},
     {"glUniform1fv", address(&uniform1fv)},
     {"glUniform3fv", address(&uniform3fv)},
+    {"glEnableVertexAttribArray", address(&enableVertexAttribArray)},
+    {"glVertexAttribDivisor", address(&vertexAttribDivisor)},
+    {"glVertexAttribPointer", address(&vertexAttribPointer)},
+    {"glDrawArrays", address(&drawArrays)},
+    {"glDrawArraysInstanced", address(&drawArraysInstanced)},
     {"glGetString", address(&getString)},
 };
 
